In the present animals recap tests, every animal is written with a national number typed by hand, although the recap is about categories and head counts. The same arguments also carry what matters most: a deleted animal is one whose number is "@@@", and an animal that left the farm is one with a trailing "V". Only end-of-line comments explain this.

I'd like each animal in these tests to state just its category and, where it is present, its head count, with exited and deleted animals recognisable at a glance. The records written and the checks must stay as they are.

The fixture's `animal` helper takes four strings: the national number, the category, the head count, and an exit marker that defaults to a blank. The two tests call it eleven times, and ten of those calls spell out a number from the "1000000001" series. The eleventh passes "@@@" in that same position, which is how the test says the animal is deleted. The call for the exited animal passes "V" as its fourth argument, and a trailing comment has to explain it.

The weakness is that one helper covers three different situations and separates them only by argument values. Someone adding a cow to the first test has to pick the next free number and shift or skip around the existing ones, although these tests are about categories and heads. Because all four parameters are strings, the compiler accepts them in any order. A category passed as the number would compile and only show up as a puzzling recap.

I want the situation to be in the name of the call. `animal` keeps its name and writes a present animal from a category and a head count. `exitedAnimal` and `deletedAnimal` take only a category, since the one exited and the one deleted animal in these tests both have a blank head count. All three go through `addAnimal`, which keeps the four parameters and the existing record-filling body, so there is still a single place where an `AnimalRecord` is filled in.

The number comes from `nextNo`, which increments a new `animals_` member and adds it to 1000000000. I considered giving every animal the same number, which would be shorter, but the recap code probably treats animals as distinct records with distinct numbers, and I don't want the tests to depend on that question. `TestFarm` does number the records it appends, but it returns that number only after the write, too late to use as the national number. A small counter in the fixture is simpler than reading that value back or predicting it.

The strings written stay the same. Today the first cow is `animal("1000000001", "Vaches laitières", "")`. With the new helper, `animal("Vaches laitières", "")` raises `animals_` from 0 to 1 and passes "1000000001", the same category, the same blank head count and a blank exit marker. The exited cow is the eighth numbered animal of the first test, so `exitedAnimal("Vaches laitières")` passes "1000000008" with "V", exactly as the present call does.

The deleted animal needs care, because "@@@" replaces the number and is not an addition to it. `deletedAnimal` therefore does not call `nextNo`, and deleting an animal uses up no number. It passes "@@@", a blank head count and a blank exit marker, which matches the present call and its default argument. In the second test the two animals get "1000000001" and "1000000002" as they do now, because GoogleTest builds a new fixture object for each test and the counter starts again at 0. The sum stays far below the limit of a 32-bit `int`, so `std::to_string` needs no wider type.

The head count stays an explicit argument of `animal`, even where it is blank. The first test is partly about blank and "0" both meaning one animal, so a default value would hide the input under test. The spaces before one heifer's category and the lower-case "vaches laitières" also stay as literal arguments, since the comment above those calls relies on them. The two end-of-line comments can go, because the names `exitedAnimal` and `deletedAnimal` now say the same thing.

No expected value has to change, and that is the safeguard here. The first test still has to reach 4 cows and 3 heifers, with 4 + 3 + 1 + 1 = 9 heads in total. If `exitedAnimal` wrote a blank marker, or `deletedAnimal` took an ordinary number, the cows would come to 5 and the test would fail. The existing cases therefore already pin down both new helpers, and I see no need for a separate test of the fixture.

@@ -32,10 +32,18 @@
     }
     ASSERT_TRUE(store::writeList("Propos/Animaux/Catégories.fic", list));
   }
-  // The head count is text as stored, so it can be blank. A blank exit marker means the animal is
-  // still on the farm.
-  void animal(const std::string& no, const std::string& category, const std::string& heads,
-              const std::string& exit = " ") {
+  // An animal still on the farm. The head count is text as stored, so it can be blank.
+  void animal(const std::string& category, const std::string& heads) {
+    addAnimal(nextNo(), category, heads, " ");
+  }
+  // An animal that left the farm: its exit marker is not blank.
+  void exitedAnimal(const std::string& category) { addAnimal(nextNo(), category, "", "V"); }
+  // A deleted animal: "@@@" stands in the place of its national number.
+  void deletedAnimal(const std::string& category) { addAnimal("@@@", category, "", " "); }
+  // The recap shows no national number, so the animals simply take the next one from 1000000001.
+  std::string nextNo() { return std::to_string(1000000000 + ++animals_); }
+  void addAnimal(const std::string& no, const std::string& category, const std::string& heads,
+                 const std::string& exit) {
     store::AnimalRecord a;
     a.NationalNo = no;
     a.Category = category;
@@ -55,6 +63,7 @@
     }
   }
   TestFarm farm_;
+  int animals_ = 0;  // the national numbers given so far
 };
 
 TEST_F(FarmRecap, CountsEachPresentAnimalOnceAndShowsTheUnknownCategories) {
@@ -65,15 +74,15 @@
   // A blank or zero head count is one animal: the cows give 1 + 3 = 4 and the heifers 1 + 1 + 1 =
   // 3. Spaces before the category are ignored, but its case is not, so "vaches laitières" goes to
   // the unknown row.
-  animal("1000000001", "Vaches laitières", "");
-  animal("1000000002", "Vaches laitières", "3");
-  animal("1000000003", "Génisses 1 à 2 ans", "");
-  animal("1000000004", "Génisses 1 à 2 ans", "0");
-  animal("1000000005", "   Génisses 1 à 2 ans", "");
-  animal("1000000006", "Taureaux", "");
-  animal("1000000007", "vaches laitières", "");
-  animal("1000000008", "Vaches laitières", "", "V");  // left the farm
-  animal("@@@", "Vaches laitières", "");              // deleted
+  animal("Vaches laitières", "");
+  animal("Vaches laitières", "3");
+  animal("Génisses 1 à 2 ans", "");
+  animal("Génisses 1 à 2 ans", "0");
+  animal("   Génisses 1 à 2 ans", "");
+  animal("Taureaux", "");
+  animal("vaches laitières", "");
+  exitedAnimal("Vaches laitières");
+  deletedAnimal("Vaches laitières");
   // Units are heads times coefficient, 3 * 0.60 = 1.80. The repeated category keeps its row with a
   // blank count. The unknown animal adds to the heads, 4 + 3 + 1 + 1 = 9, but not to the units,
   // 4.00 + 1.80 + 1.00 = 6.80.
@@ -93,8 +102,8 @@
   // is shown as text, padded to four characters, and its 12 heads bring 0.00 units while still
   // counting in the total of 13.
   categories({{"Boeufs", "un"}, {"Veaux", "0.45"}, {" Caché", "1"}});
-  animal("1000000001", "Boeufs", "12");
-  animal("1000000002", "Veaux", "");
+  animal("Boeufs", "12");
+  animal("Veaux", "");
   expectRows(propositions::presentAnimalsRecap(),
              {{"Boeufs", "12", "un  ", "0.00"}, {"Veaux", "1", "0.45", "0.45"}, {"TOTAL", "13", "", "0.45"}});
 }
